The notification port tests only know a callback that empties its iterator completely and one that takes nothing from it. The case in between is untested: some objects are taken and others stay behind, so the notification must stay silent until the rest are taken. A port that re-armed after the first object taken would go unnoticed. Please let the tests take a chosen number of objects, both in a callback and directly from an iterator. Cover partial takes for matched, first-match and terminated notifications, including that one unfinished iterator does not silence another notification.

The rule at stake is when a notification becomes armed again. The comment in `drain` states it: emptying the iterator is what arms the notification, and leaving the loop early would silence later callbacks. That second half is a claim about the port, yet the helper has no way to leave the loop early, so it cannot produce the situation it describes.

The cause is the shape of the switch in `Recorder`. `drains` is a `bool`, and the callback chooses between a full `drain(iterator)` and an empty list. With `true` the loop runs until `IOIteratorNext` returns 0. With `false` `IOIteratorNext` is not called at all. A callback that takes one object out of three and returns cannot be expressed with either value.

This matters because the two extremes do not separate a correct port from a plausible wrong one. Suppose the port armed the notification on any successful `IOIteratorNext` instead of on an emptied iterator. A recorder that takes everything would still be called for later arrivals, and a recorder that takes nothing would still stay silent. Only a partial take tells the two rules apart.

I therefore replace the flag with a number, `limit`, which is the most objects that one callback takes. The old `true` becomes `kEverything`, the largest `std::size_t`, and the old `false` becomes 0. One member then covers the two old behaviours and the range between them. Keeping the `bool` and adding a count beside it would allow contradictory settings, such as a recorder that does not drain but has a count of 2.

The limit belongs in `drain` itself, as a second parameter that defaults to `kEverything`. Calls that pass only an iterator keep their meaning, and a test can also take part of an iterator by hand, without a callback. The callback becomes simpler too, because it can pass `recorder.limit` on without a conditional.

The order of the checks inside the loop needs care. The loop compares `names.size()` with `limit` before it calls `IOIteratorNext`. An object that is fetched belongs to the caller, so fetching first and then finding the limit reached would lose that object and leak its handle. Checking first also means that a limit of 0 makes no call to the iterator, which is exactly what the old `false` branch did, and an empty list is still logged so that the callback is counted.

A concrete input shows the difference. Take an iterator holding A, B and C when the callback runs. Under the present lines, `drains` set to `true` logs A, B and C and leaves nothing, while `false` logs an empty list and leaves all three. With `limit` at 1, the callback logs A and leaves B and C. With `kEverything` and with 0, the results are the same as for `true` and `false` today.

There is one borderline case that I avoid on purpose. If the limit equals the number of objects present, the loop stops after the last object without seeing the final 0. The port's contract describes re-arming as taking objects until 0, so whether such an iterator is armed is not something I want a test to decide. The new tests always leave at least one object behind when they expect silence, and they drain without a limit before they expect another callback.

The first new test covers a matched callback. With a limit of 1, A, B and C are published together and the log shows only A. Publishing D must not produce a second callback. A full drain then returns B, C and D, which shows that D was gathered and that nothing was lost. Publishing E afterwards must call back again, so the log ends with A and E as two separate entries.

The second test covers services that are present when the notification is added, using the first-match type. No callback has run at that point, so the partial takes are made directly from the iterator. A is taken and B stays, and C must arrive silently. Then B is taken while C stays, and D must be silent as well. This second step matters because it shows that repeated partial takes do not add up to an armed notification. Only the full drain, which returns C and D, lets E through.

The third test covers terminations and the independence of two notifications. A and B are terminated, the terminated callback takes A, and B stays in that iterator. Publishing C must still reach the matched callback, because each notification has its own iterator. Terminating C must then be silent, since B is still waiting. After a full drain that returns B and C, publishing and terminating D is reported by both notifications.

In that third test I run the main loop between publishing a service and terminating it. If both happened before delivery, the test would also depend on how a matched notification treats a service that has already gone, and that is a separate question. The step-by-step form also makes the shared `order` log exact: terminated, matched, matched, terminated.

The rest is small. The two recorders in the fixture use positional initialisation, so their second value has to change from `true` to `Recorder::kEverything`, and the test that sets `drains` to `false` sets `limit` to 0 instead. The messages and checks around that line keep their meaning, because a limit of 0 leaves C in the iterator just as before. `<cstddef>` and `<limits>` are needed for the type and its maximum.

The comments have to follow the code. The one in `drain` says that the loop runs until the iterator returns 0, which is no longer always true, so it has to explain what stopping at the limit means for later callbacks. The one in the callback speaks of a recorder that doesn't drain, and it should speak of a limit of 0. The new member needs its own comment saying that a smaller limit can leave objects behind, since that is the reason a test would set it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 // What one notification reported: each callback with the names it took out.
 struct Recorder {
     std::string type;
-    bool drains = true;
+    static constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+    // The most objects one callback takes out. With a smaller limit than kEverything a callback can
+    // leave objects behind, and with 0 it leaves them all.
+    std::size_t limit = kEverything;
     // Borrowed from the fixture, which keeps a separate log for each recorder.
     std::vector<std::vector<std::string>>* log;
     // Shared by both recorders, so it shows the order of callbacks across the two notification
@@ -36,17 +41,20 @@
         auto& recorder = *static_cast<Recorder*>(refCon);
         EXPECT_TRUE(MainLoop::isMainThread());
         recorder.order->push_back(recorder.type);
-        // A recorder that doesn't drain still logs an empty list, so the callback is counted while
-        // its objects stay in the iterator.
-        recorder.log->push_back(recorder.drains ? drain(iterator) : std::vector<std::string>{});
+        // A limit of 0 still logs an empty list, so the callback is counted while its objects stay
+        // in the iterator.
+        recorder.log->push_back(drain(iterator, recorder.limit));
     }
 
     // Also shows that an object still answers reads once it has gone.
-    static std::vector<std::string> drain(io_iterator_t iterator) {
+    static std::vector<std::string> drain(io_iterator_t iterator, std::size_t limit = kEverything) {
         std::vector<std::string> names;
-        // Runs until the iterator returns 0. Emptying it is what arms the notification again, so
-        // leaving the loop early would silence later callbacks.
-        while (io_object_t object = IOIteratorNext(iterator)) {
+        // Runs until the iterator returns 0 or the limit is reached. Emptying the iterator is what
+        // arms the notification again, so stopping with objects left in it silences later callbacks.
+        // The limit is checked first, because an object once fetched has to be released here.
+        while (names.size() < limit) {
+            const io_object_t object = IOIteratorNext(iterator);
+            if (object == 0) break;
             io_name_t name;
             EXPECT_EQ(IORegistryEntryGetName(object, name), kIOReturnSuccess);
             names.emplace_back(name);
@@ -98,8 +106,8 @@
     std::vector<io_iterator_t> iterators;
     std::vector<std::vector<std::string>> matchedLog, terminatedLog;
     std::vector<std::string> order;
-    Recorder matched{"matched", true, &matchedLog, &order};
-    Recorder terminated{"terminated", true, &terminatedLog, &order};
+    Recorder matched{"matched", Recorder::kEverything, &matchedLog, &order};
+    Recorder terminated{"terminated", Recorder::kEverything, &terminatedLog, &order};
 };
 
 TEST_F(IONotificationPortTest, ServicesPresentWaitInTheIteratorAndLaterOnesComeOnTheMainQueueInOrder) {
@@ -124,7 +132,7 @@
 
 TEST_F(IONotificationPortTest, OnlyDrainingReArmsAnIterator) {
     auto a = publish("A");
-    matched.drains = false;
+    matched.limit = 0;
     const io_iterator_t iterator = add(kIOFirstMatchNotification, matched);
     addSourceToMainRunLoop();
 
@@ -142,6 +150,82 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(order.size(), 1u) << "the callback left C in the iterator";
     EXPECT_EQ(Recorder::drain(iterator), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(IONotificationPortTest, ACallbackThatLeavesObjectsBehindIsNotCalledAgainUntilTheyAreTaken) {
+    matched.limit = 1;
+    // No device exists yet, so the iterator starts empty and is armed without a drain.
+    const io_iterator_t iterator = add(kIOMatchedNotification, matched);
+    addSourceToMainRunLoop();
+
+    auto a = publish("A");
+    auto b = publish("B");
+    auto c = publish("C");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(matchedLog, (std::vector<std::vector<std::string>>{{"A"}}));
+
+    auto d = publish("D");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(order.size(), 1u) << "taking A alone does not arm an iterator that still holds B and C";
+    // D has gathered behind the two that the callback left.
+    EXPECT_EQ(Recorder::drain(iterator), (std::vector<std::string>{"B", "C", "D"}));
+
+    auto e = publish("E");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(matchedLog, (std::vector<std::vector<std::string>>{{"A"}, {"E"}}));
+}
+
+TEST_F(IONotificationPortTest, TakingSomeOfTheServicesPresentDoesNotArmTheNotification) {
+    auto a = publish("A");
+    auto b = publish("B");
+    const io_iterator_t iterator = add(kIOFirstMatchNotification, matched);
+    addSourceToMainRunLoop();
+
+    // Each take leaves one object behind, so neither of the next two arrivals is told.
+    EXPECT_EQ(Recorder::drain(iterator, 1), std::vector<std::string>{"A"});
+    auto c = publish("C");
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(order.empty()) << "B is still in the iterator";
+    EXPECT_EQ(Recorder::drain(iterator, 1), std::vector<std::string>{"B"});
+    auto d = publish("D");
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(order.empty()) << "C is still in the iterator";
+
+    EXPECT_EQ(Recorder::drain(iterator), (std::vector<std::string>{"C", "D"}));
+    auto e = publish("E");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(matchedLog, (std::vector<std::vector<std::string>>{{"E"}}));
+}
+
+TEST_F(IONotificationPortTest, ATerminationLeftBehindSilencesOnlyItsOwnNotification) {
+    auto a = publish("A");
+    auto b = publish("B");
+    EXPECT_EQ(Recorder::drain(add(kIOMatchedNotification, matched)), (std::vector<std::string>{"A", "B"}));
+    terminated.limit = 1;
+    const io_iterator_t gone = add(kIOTerminatedNotification, terminated);
+    addSourceToMainRunLoop();
+
+    a->terminate();
+    b->terminate();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(terminatedLog, (std::vector<std::vector<std::string>>{{"A"}}));
+
+    // The loop runs between arrival and termination, so each is delivered on its own.
+    auto c = publish("C");
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(matchedLog, (std::vector<std::vector<std::string>>{{"C"}})) << "B waits in the other iterator";
+    c->terminate();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(terminatedLog.size(), 1u) << "the callback left B in the iterator";
+    EXPECT_EQ(Recorder::drain(gone), (std::vector<std::string>{"B", "C"}));
+
+    auto d = publish("D");
+    MainLoop::runUntilIdle();
+    d->terminate();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(matchedLog, (std::vector<std::vector<std::string>>{{"C"}, {"D"}}));
+    EXPECT_EQ(terminatedLog, (std::vector<std::vector<std::string>>{{"A"}, {"D"}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"terminated", "matched", "matched", "terminated"}));
 }
 
 TEST_F(IONotificationPortTest, NothingComesBeforeTheSourceIsOnTheRunLoopNorAfterTheIteratorOrPortWent) {
